The one-shot notification tests only exercise a handler that empties the socket in one receive. AsyncSelect also promises a new read notification after a receive that leaves bytes behind, and a close only once the earlier bytes are read. Neither promise is checked for a partial receive. Please cover a word taken in parts, alone and followed by an end of stream or a reset, including the pending count each read carries. Also cover bytes that arrive while a read is still unanswered: they must raise no second read until a receive. The existing cases must keep their expectations.

The table-driven test behind readinessGivesOneShotNotifications feeds AsyncSelect a made-up first report and compares the notifications that follow. Its handler asks FIONREAD how much is pending, receives exactly that amount in one recv, and calls ReenableRead. Every row with data therefore leaves the socket empty after its first FD_READ, and no row expects more than one FD_READ.

That leaves out half of what one-shot means. AsyncSelect's own description says that a read is posted again only after a receive, and that a close comes after the bytes before it have been read. A receive that takes some of the pending bytes is where both rules matter. ReceiveBuf in TCustomWinSocket takes a count, so a socket object can legitimately ask for less than what is there. If the second notification failed to come, the rest of a word would sit in the kernel and nothing in the present rows would show it.

The smallest way to reach this is to make the size of the receive a property of the row. I add a column atMost, the most bytes the handler takes in one receive, and I give the six present rows the value kAllPending, which is the largest int. For those rows the minimum of the pending count and atMost is the pending count itself, so the handler receives as it does today and their expected lists stay as they are.

I consider a separate test function for partial receives, but it would have to repeat the fake first report, the wait for the socket's final state through SocketShows, and the idle check. Those steps are exactly what the new rows need as well. A row with a limit states the difference in one value, and it sits beside the full-receive row with the same ending, which makes the two easy to compare.

Take the word 12345 with a limit of 2, followed by a shutdown. Under the present handler the sent bytes would go in a single receive of five, and the notifications would be one FD_READ and one FD_CLOSE with error 0. With the limit, the receives take 12, then 34, then 5, so the row expects three FD_READ and then the FD_CLOSE. A close that overtook the remaining bytes would change the order of that list, and a lost read would shorten it.

The reset ending deserves its own row, because it ends in an error code. The present row for a word then a reset already relies on the kernel keeping received bytes readable after the reset, with ECONNRESET arriving in the close. Taking the word in parts must not change that: a recv that returns bytes does not use up the pending error. The row thus expects three FD_READ and then FD_CLOSE with ECONNRESET. The third new row has no ending at all and expects just the three reads.

The notifications alone do not say what each read was raised on. AsyncSelect offers TakeCountedPending, which gives the pending bytes counted when the outstanding read was raised, and a socket object uses that count within a read notification. If it went stale after a partial receive, the object would be told the wrong length. I therefore collect it at the start of each read, before the receive.

The expected counts need no further column, since they follow from the row. Starting at the size of sent and subtracting atMost while the result is positive gives 5, 3 and 1 for the new rows. For the row that sends 42 with kAllPending it gives 2 alone, because the subtraction goes straight below zero. Rows that send nothing give an empty list, which also confirms that they raise no read. The loop stops on its first non-positive value, so subtracting the largest int cannot overflow.

The table cannot express one situation: a handler that is told of bytes and does not receive yet. Its handler always receives and re-enables within the notification. I add unreadBytesGiveNoSecondRead for this, with a handler that only records, while the test function itself decides when to receive. This checks the other side of the rule, that a read does not come again before a receive.

In that test the peer sends 12 and one read comes, with a count of 2. The peer then sends 345 while the first bytes are still unread. I wait until FIONREAD shows five bytes, so that the second send has really arrived, and then until SocketLayerIdle holds. Idle means that nothing is queued and epoll has nothing to report, so the single entry in counted is a settled result and not just an early look. It also means that the unread socket must not keep epoll busy.

Next, the test receives one byte and calls ReenableRead. Four bytes are left, so the second read must carry the count 4, which differs both from the first count and from the five that were pending before. Receiving the rest gives 2345. After the last ReenableRead the socket is empty, and once the layer is idle again there must still be exactly two notifications, both FD_READ without error. I keep a shutdown out of this test, since the row with an end of stream already covers the order of the close.

Both tests now need the same two operations, so I move the FIONREAD query into PendingBytes and the single recv into ReceivePending. The second keeps the present treatment of a failed recv, where a negative count becomes zero bytes. For a pending count of zero it still asks for zero bytes, as the handler does now. The comment above the handler says that it takes what is pending, so it has to mention the row's limit.

Timing needs some care in both places. The words are a few bytes sent by one call over loopback, so they arrive as one piece, and the table test already waits for the socket to show its final state before the first report. The counts 5, 3 and 1 therefore do not depend on how fast the loop turns. In the new test, no exact count is expected before the bytes behind it have been seen or announced.

Nothing outside the tests changes. The present rows keep their names, their reports and their expected notifications, and the checks after them stay, with the comparison of counts added behind them. What the tests newly pin down is that a partial receive is followed by another read with the right count, that a close waits for the last part, and that unread bytes stay quiet until a receive. The only new include is the limits header, for the value of kAllPending.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -58,6 +59,25 @@
     bool operator==(const Notified&) const = default;
 };
 
+// As a limit on a receive: none.
+constexpr int kAllPending = std::numeric_limits<int>::max();
+
+// The bytes that wait on the socket to be received.
+int PendingBytes(int fd)
+{
+    int pending = 0;
+    ::ioctl(fd, FIONREAD, &pending);
+    return pending;
+}
+
+// What is pending, or the first atMost bytes of it, in one receive.
+QByteArray ReceivePending(int fd, int atMost)
+{
+    QByteArray bytes(std::min(PendingBytes(fd), atMost), '\0');
+    const auto count = ::recv(fd, bytes.data(), size_t(bytes.size()), 0);
+    return bytes.left(int(std::max<ssize_t>(count, 0)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Notified>)
@@ -75,6 +95,7 @@
 private slots:
     void readinessGivesOneShotNotifications_data();
     void readinessGivesOneShotNotifications();
+    void unreadBytesGiveNoSecondRead();
     void wordThenResetIsRead();
     void halfCloseGivesNoPhantomRead();
     void backlogIsTakenInOneTurn();
@@ -89,23 +110,38 @@
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QString>("then");
     QTest::addColumn<quint32>("reported");
+    // The most bytes the handler takes in one receive.
+    QTest::addColumn<int>("atMost");
     QTest::addColumn<QList<Notified>>("expected");
 
     const quint32 reset = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP;
     const quint32 end = EPOLLIN | EPOLLRDHUP;
-    QTest::newRow("data") << QByteArray("42") << "" << quint32(EPOLLIN)
+    QTest::newRow("data") << QByteArray("42") << "" << quint32(EPOLLIN) << kAllPending
                           << QList<Notified> { { FD_READ, 0 } };
     // The peer's end of stream shows as readable a moment before it shows as such.
     QTest::newRow("half-close, no phantom read")
-        << QByteArray() << "" << quint32(EPOLLIN) << QList<Notified> {};
-    QTest::newRow("end of stream")
-        << QByteArray() << "shutdown" << end << QList<Notified> { { FD_CLOSE, 0 } };
-    QTest::newRow("word then end of stream") << QByteArray("7") << "shutdown" << end
+        << QByteArray() << "" << quint32(EPOLLIN) << kAllPending << QList<Notified> {};
+    QTest::newRow("end of stream") << QByteArray() << "shutdown" << end << kAllPending
+                                   << QList<Notified> { { FD_CLOSE, 0 } };
+    QTest::newRow("word then end of stream") << QByteArray("7") << "shutdown" << end << kAllPending
                                              << QList<Notified> { { FD_READ, 0 }, { FD_CLOSE, 0 } };
-    QTest::newRow("word then reset") << QByteArray(
-        "42") << "reset" << reset << QList<Notified> { { FD_READ, 0 }, { FD_CLOSE, ECONNRESET } };
-    QTest::newRow("reset") << QByteArray() << "reset" << reset
+    QTest::newRow("word then reset")
+        << QByteArray("42") << "reset" << reset << kAllPending
+        << QList<Notified> { { FD_READ, 0 }, { FD_CLOSE, ECONNRESET } };
+    QTest::newRow("reset") << QByteArray() << "reset" << reset << kAllPending
                            << QList<Notified> { { FD_CLOSE, ECONNRESET } };
+    // A receive that leaves bytes behind is followed by another read, and
+    // the close waits for the last of them.
+    QTest::newRow("word in parts")
+        << QByteArray("12345") << "" << quint32(EPOLLIN) << 2
+        << QList<Notified> { { FD_READ, 0 }, { FD_READ, 0 }, { FD_READ, 0 } };
+    QTest::newRow("word in parts then end of stream")
+        << QByteArray("12345") << "shutdown" << end << 2
+        << QList<Notified> { { FD_READ, 0 }, { FD_READ, 0 }, { FD_READ, 0 }, { FD_CLOSE, 0 } };
+    QTest::newRow("word in parts then reset")
+        << QByteArray("12345") << "reset" << reset << 2
+        << QList<Notified> { { FD_READ, 0 }, { FD_READ, 0 }, { FD_READ, 0 },
+               { FD_CLOSE, ECONNRESET } };
 }
 
 void PeerFaultsTest::readinessGivesOneShotNotifications()
@@ -113,24 +149,24 @@
     QFETCH(QByteArray, sent);
     QFETCH(QString, then);
     QFETCH(quint32, reported);
+    QFETCH(int, atMost);
     QFETCH(QList<Notified>, expected);
 
     ConnectedPair pair;
     QVERIFY(pair.local >= 0);
     QList<Notified> notified;
+    QList<int> counted;
     QByteArray received;
     AsyncSelect* select = nullptr;
     auto& layer = SocketLayer::Startup();
-    // Reads as the server's handler does: what is pending, in one receive.
+    // Reads as the server's handler does: what is pending, in one receive,
+    // or as much of it as the row allows.
     const auto window = layer.AddHandler([&](unsigned kind, int error) {
         notified.push_back({ kind, error });
         if (kind != FD_READ)
             return;
-        int pending = 0;
-        ::ioctl(pair.local, FIONREAD, &pending);
-        QByteArray bytes(pending, '\0');
-        const auto count = ::recv(pair.local, bytes.data(), size_t(pending), 0);
-        received += bytes.left(int(std::max<ssize_t>(count, 0)));
+        counted.push_back(select->TakeCountedPending());
+        received += ReceivePending(pair.local, atMost);
         select->ReenableRead();
     });
     const auto removeHandler = qScopeGuard([&] { layer.RemoveHandler(window); });
@@ -154,6 +190,48 @@
     QVERIFY(QTest::qWaitFor(SocketLayerIdle, 10000));
     QCOMPARE(notified, expected);
     QCOMPARE(received, sent);
+    // Each read counts what the receives before it have left.
+    QList<int> left;
+    for (int bytes = int(sent.size()); bytes > 0; bytes -= atMost)
+        left << bytes;
+    QCOMPARE(counted, left);
+}
+
+void PeerFaultsTest::unreadBytesGiveNoSecondRead()
+{
+    // The handler only takes note. Until something is received, more bytes
+    // from the peer raise nothing; a receive lets one more read through,
+    // for all that is left.
+    ConnectedPair pair;
+    QVERIFY(pair.local >= 0);
+    QList<Notified> notified;
+    QList<int> counted;
+    AsyncSelect* select = nullptr;
+    auto& layer = SocketLayer::Startup();
+    const auto window = layer.AddHandler([&](unsigned kind, int error) {
+        notified.push_back({ kind, error });
+        counted.push_back(select->TakeCountedPending());
+    });
+    const auto removeHandler = qScopeGuard([&] { layer.RemoveHandler(window); });
+    AsyncSelect watcher(
+        pair.local, layer, window, FD_READ | FD_CLOSE, AsyncSelect::Role::Connected);
+    select = &watcher;
+
+    QVERIFY(pair.peer.Send("12"));
+    QTRY_COMPARE(counted, QList<int> { 2 });
+    QVERIFY(pair.peer.Send("345"));
+    QTRY_COMPARE(PendingBytes(pair.local), 5);
+    QVERIFY(QTest::qWaitFor(SocketLayerIdle, 10000));
+    QCOMPARE(counted, QList<int> { 2 });
+
+    QCOMPARE(ReceivePending(pair.local, 1), QByteArray("1"));
+    watcher.ReenableRead();
+    QTRY_COMPARE(counted, (QList<int> { 2, 4 }));
+    QCOMPARE(ReceivePending(pair.local, kAllPending), QByteArray("2345"));
+    watcher.ReenableRead();
+    QVERIFY(QTest::qWaitFor(SocketLayerIdle, 10000));
+    QCOMPARE(counted, (QList<int> { 2, 4 }));
+    QCOMPARE(notified, (QList<Notified> { { FD_READ, 0 }, { FD_READ, 0 } }));
 }
 
 void PeerFaultsTest::wordThenResetIsRead()
